When a repaint test fails, its output rarely shows what went wrong. The check on setters given the value they already hold reports one total for six setters, so the guilty one has to be found by hand. The margin check prints only the left edge of the repainted area, and the move and label checks print no rectangles. A failure should name the setter responsible and show, in pixels, what the canvas was asked to repaint, along with the allowed area or the label's text rectangles where those are compared. What passes or fails must stay the same.

The fixture hooks the canvas so that each requested rectangle joins the region `dirty` and raises `requests`. That is enough to decide whether a check holds, but little of it reaches the output when one does not. Most checks have the form `EXPECT_TRUE(dirty.contains(...))`, and for those googletest can print only the expression and the fact that it was false. Whoever reads the failure then has to add a print and run the test again just to see the rectangles.

`SettingAValueAlreadyHeldRepaintsNothing` is the weakest case. It runs six lambdas from a vector and compares `requests` with 0 once, after the loop. Suppose `disc->setVisible(true)` wrongly asked for a repaint of 48 by 48 pixels from (16, 26). The present failure would say that `requests` is 1 and should be 0, and nothing would connect that 1 to the disc, to visibility or to an area. If two setters were wrong, they would be added into one number.

I therefore give each lambda a name in a small `Row` struct, as the label test already does with its `change` field, and move the check inside the loop under a `SCOPED_TRACE`. In the same example the failure carries the trace "disc setVisible" and the message "asked to repaint 48x48 at (16, 26)". `EXPECT_EQ` does not stop the test, so the remaining setters still run and each faulty one is reported separately.

Checking inside the loop means that the count and the region must be emptied between rows, or one bad setter would make all the later ones fail too. I empty them after each check and not before the setter runs. That way a request made between installing the hook and the first setter still counts against the test, as it does today. The total is 0 exactly when every row's count is 0, so the test passes and fails in the same situations as before.

`AChangeRepaintsOnlyThatControlsArea` does print something, but `dirty.boundingRect().x()` is only one of four numbers and can mislead. The allowed area is `discPx` widened by 4 pixels on each side, which is 48x48 at (16, 26) and ends before x 64. If the requests formed a single rectangle of 60x40 at (18, 28), the check would fail because the right side reaches too far, yet the message would read "18", which is inside the allowed range. With my change the message reads "allowed 48x48 at (16, 26), asked to repaint 60x40 at (18, 28)", and the excess width is obvious.

For the text I add two overloads of a `describe` function, one for a `QRect` and one for a `QRegion`. Size first and then position matches how the comment in the margin test already puts it, "48 by 48 pixels from (16, 26)". I considered teaching googletest to print Qt's types through `PrintTo`, but these checks compare booleans and integers, not rectangles, so such a printer would never be called here. `QDebug` could format them too, but its output is more verbose and would need another include and a string conversion.

An empty region needs explicit wording, because a blank after "asked to repaint" would look like a fault in the message. It prints "nothing", which is also the most likely content when a control fails to request a repaint at all. A region made of several rectangles is listed rectangle by rectangle. These are the pieces that `QRegion` keeps after joining the requests, so overlapping requests can appear split differently from how they were made. For judging coverage that is the right view, since the checks also look at the joined region.

Listing the pieces matters most for the move test. When it is correct, the region should hold an area around (20, 30) and another around (200, 30) with a gap at x 120. A bounding rectangle alone could not distinguish that from a single rectangle spanning both places, which is exactly the fault the third check guards against. In Qt, `QRegion::contains` with a `QRect` is true as soon as the two overlap, so a failure of the first two checks means that no request touched that place. The full list shows where the requests went instead. I leave those conditions alone, because this work concerns the messages only.

In the label test the rectangles `before` and `after` come from `labelArea`, so they depend on the fonts of the machine and cannot be read from the source. I put both in a second `SCOPED_TRACE` right after `after` is measured. It covers the width and right-edge comparisons, the two checks on growing and the check on shrinking, so none of them needs to repeat the values. The check after `row.shrink()` has the same expression as an earlier one, so its message also says that it concerns shrinking.

The region's text comes from a fixture method, `repainted()`, so that the wording is the same in every test. The streamed messages are built only when a check fails, while the label trace is built on each of the two rows, which costs next to nothing. These tests need no test of their own for the wording. What has to hold is that each existing comparison keeps its operands and its expected result, and that the region and count are emptied only once they have been checked.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace surface;
+
+// A rectangle as the messages of failed checks show it, in pixels: "40x40 at (20, 30)".
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// The rectangles a region is made of, which need not be the ones that were joined into it.
+std::string describe(const QRegion& region)
+{
+    std::string list;
+    for (const QRect& r : region) list += (list.empty() ? "" : ", ") + describe(r);
+    return list.empty() ? "nothing" : list;
+}
 
 class RepaintTest : public ViewFixture {
 protected:
@@ -38,6 +53,9 @@
         });
     }
 
+    // The region gathered since it was last emptied, for the message of a failed check.
+    std::string repainted() const { return "asked to repaint " + describe(dirty); }
+
     Shape* disc = nullptr;
     Label* title = nullptr;
     QRegion dirty;
@@ -46,13 +64,26 @@
 
 TEST_F(RepaintTest, SettingAValueAlreadyHeldRepaintsNothing)
 {
-    const std::vector<std::function<void()>> unchanged = {
-        [&] { disc->setFillColor(disc->fillColor()); },   [&] { disc->setVisible(true); },
-        [&] { disc->setBounds(disc->bounds()); },         [&] { title->setCaption("x"); },
-        [&] { title->setBackColor(title->backColor()); }, [&] { title->setFont(title->font()); },
+    struct Row {
+        const char* setter;
+        std::function<void()> set;
     };
-    for (const auto& set : unchanged) set();
-    EXPECT_EQ(requests, 0);
+    const std::vector<Row> unchanged = {
+        {"disc setFillColor", [&] { disc->setFillColor(disc->fillColor()); }},
+        {"disc setVisible", [&] { disc->setVisible(true); }},
+        {"disc setBounds", [&] { disc->setBounds(disc->bounds()); }},
+        {"title setCaption", [&] { title->setCaption("x"); }},
+        {"title setBackColor", [&] { title->setBackColor(title->backColor()); }},
+        {"title setFont", [&] { title->setFont(title->font()); }},
+    };
+    for (const Row& row : unchanged) {
+        SCOPED_TRACE(row.setter);
+        row.set();
+        EXPECT_EQ(requests, 0) << repainted();
+        // Emptied after the check, so that the next setter answers only for its own requests.
+        dirty = QRegion();
+        requests = 0;
+    }
 }
 
 TEST_F(RepaintTest, AChangeRepaintsOnlyThatControlsArea)
@@ -61,9 +92,10 @@
     // The bounds given in setup, in pixels. With the margin allowed below, requests must stay
     // within 48 by 48 pixels from (16, 26).
     const QRect discPx(20, 30, 40, 40);
-    EXPECT_TRUE(dirty.contains(discPx));
+    EXPECT_TRUE(dirty.contains(discPx)) << repainted();
     // A few pixels of margin for antialiasing and the border, nothing more.
-    EXPECT_TRUE(discPx.adjusted(-4, -4, 4, 4).contains(dirty.boundingRect())) << dirty.boundingRect().x();
+    const QRect allowed = discPx.adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(allowed.contains(dirty.boundingRect())) << "allowed " << describe(allowed) << ", " << repainted();
 }
 
 TEST_F(RepaintTest, AMoveRepaintsTheOldPlaceAndTheNew)
@@ -71,9 +103,9 @@
     // The old place ends at x 59 and the new one starts at 200, so one rectangle spanning both
     // would take in the point tested between them.
     disc->setLeft(px(200));
-    EXPECT_TRUE(dirty.contains(QRect(20, 30, 40, 40)));
-    EXPECT_TRUE(dirty.contains(QRect(200, 30, 40, 40)));
-    EXPECT_FALSE(dirty.contains(QPoint(120, 50)));  // between the two, untouched
+    EXPECT_TRUE(dirty.contains(QRect(20, 30, 40, 40))) << repainted();
+    EXPECT_TRUE(dirty.contains(QRect(200, 30, 40, 40))) << repainted();
+    EXPECT_FALSE(dirty.contains(QPoint(120, 50))) << repainted();  // between the two, untouched
 }
 
 // A longer caption and a larger font both widen the text beyond its designed
@@ -101,16 +133,18 @@
         const QRect before = surface::qt::labelArea(*title).toAlignedRect();
         row.grow();
         const QRect after = surface::qt::labelArea(*title).toAlignedRect();
+        // Both depend on the fonts of the machine, so a failure has to tell them.
+        SCOPED_TRACE("text at " + describe(before) + ", grown to " + describe(after));
         EXPECT_GT(after.width(), before.width());
         EXPECT_EQ(after.right(), before.right());  // right-aligned: the right edge stays
-        EXPECT_TRUE(dirty.contains(before));
-        EXPECT_TRUE(dirty.contains(after));
+        EXPECT_TRUE(dirty.contains(before)) << "on growing, " << repainted();
+        EXPECT_TRUE(dirty.contains(after)) << "on growing, " << repainted();
 
         // Emptied again, or the requests made by growing would satisfy the check on shrinking.
         dirty = QRegion();
         // This also puts the short caption back before the font row runs.
         row.shrink();
-        EXPECT_TRUE(dirty.contains(after));
+        EXPECT_TRUE(dirty.contains(after)) << "on shrinking, " << repainted();
     }
 }
 
